The hour-of-day tests stop short once the means over replications should give way to one run's figures. After a new target, one arrivals cell is checked only for having no half-width, so wrong figures would pass. A single run following replications is not tested here at all. In both situations the whole table should be checked against that run's own figures, so that stale means cannot slip through.

The existing test ends by typing the target 1.5, waiting 300 ms and checking that row 10, column 1 of `HourRows()` has no "±". Its comment promises more than that, namely that the page counts replication 1 again, "as the table of one run". The assertion only rules out a half-width in one arrivals cell. It says nothing about the other rows, or about the service level column, which is the column that a target affects.

The page offers what a stronger check needs. `Hours()` returns the collector behind the rows, and `HourOfDayRows` formats a collector as the plain table. Comparing `HourRows()` with `HourOfDayRows(*Charts.Hours())` therefore covers the captions and all the hours at once. I keep the "±" check as well, because it states the visible difference directly. I considered a second batch run with a target as the reference, but I would first have to check how its JSON looks for a single run, and whether its seed gives the same jobs as replication 1. The collector avoids both questions. It does mean that the new comparison checks what the page shows, not how the collector counts.

The second gap is the other way out of the means. `ShowHourMeans` is documented to hold until the next `Show` or `Clear` or a change of the target, and only the change of target is exercised here. So I want a test that runs the case with 4 replications, sets the box to 1 and runs again in the same window. It has to confirm first that the means are showing, otherwise the later absence of "±" proves nothing. It also needs the row count before it indexes row 10, and a non-null `Hours()` before it dereferences the pointer. This test needs no saved file, since it does not call the batch runner.

Both tests need the same profiled class, two days in minutes and seed 42. Copying those lines would let the two cases drift apart, so I move them into a helper on `HourMeansTest` that takes the replications text. The first test passes "4" and enters exactly the values it enters today.

Two examples show the difference. Suppose that after the target 1.5 the arrivals cell in row 10 reads correctly but the service level column still holds old values. The present assertion finds no "±" and passes, while the table comparison fails. Now suppose the page kept the means after going from 4 replications to 1. No present check would notice, whereas the new test would find "±" in row 10 and a table that differs from the collector's. With the page behaving as its header describes, both tests should pass.

@@ -11,16 +11,22 @@
 
 namespace {
 
-class HourMeansTest : public GuiTest {};
+class HourMeansTest : public GuiTest {
+protected:
+    // The small case with an arrival profile, so that its results have the table by hour of day.
+    void EnterProfiledCase(const QString& Replications) {
+        EnterSmallCase();
+        EnterClass(2, {"A", "Walk-in", "Exponential", "2", "", "9999", "1", "0", "0", "",
+                       "0:0.5;8:2;17:1"});
+        Form->SetUnitsIndex(3);  // minutes: two days of them
+        Form->Widgets().RunTimeEdt->setText("2880");
+        Form->Widgets().SeedEdt->setText("42");
+        Form->Widgets().ReplicationsBox->setCurrentText(Replications);
+    }
+};
 
 TEST_F(HourMeansTest, ReplicationsShowTheBatchRunnersMeansAndHalfWidths) {
-    EnterSmallCase();
-    EnterClass(
-        2, {"A", "Walk-in", "Exponential", "2", "", "9999", "1", "0", "0", "", "0:0.5;8:2;17:1"});
-    Form->SetUnitsIndex(3);  // minutes: two days of them
-    Form->Widgets().RunTimeEdt->setText("2880");
-    Form->Widgets().SeedEdt->setText("42");
-    Form->Widgets().ReplicationsBox->setCurrentText("4");
+    EnterProfiledCase("4");
     const QString Case = Folder.filePath("hours.sim");
     Prompts.Files = {Case.toStdString()};
     ASSERT_TRUE(Form->SaveAs1Click());
@@ -53,6 +59,26 @@
     Charts.TargetBox()->setText("1.5");
     QTest::qWait(300);
     EXPECT_EQ(Charts.HourRows()[10][1].find("\xC2\xB1"), std::string::npos);
+    ASSERT_NE(Charts.Hours(), nullptr);
+    EXPECT_EQ(Charts.HourRows(), HourOfDayRows(*Charts.Hours()));
+}
+
+TEST_F(HourMeansTest, ASingleRunAfterReplicationsShowsItsOwnTable) {
+    EnterProfiledCase("4");
+    RunAndWait(*Form);
+    ASSERT_TRUE(Prompts.Messages.empty()) << Prompts.Messages[0];
+    TChartsPage& Charts = *Form->Results().Charts();
+    ASSERT_EQ(Charts.HourRows().size(), 25u);
+    ASSERT_NE(Charts.HourRows()[10][1].find("\xC2\xB1"), std::string::npos);
+
+    Form->Widgets().ReplicationsBox->setCurrentText("1");
+    RunAndWait(*Form);
+    ASSERT_TRUE(Prompts.Messages.empty()) << Prompts.Messages[0];
+    ASSERT_EQ(Charts.HourRows().size(), 25u);
+    // The means of the replications before are gone.
+    EXPECT_EQ(Charts.HourRows()[10][1].find("\xC2\xB1"), std::string::npos);
+    ASSERT_NE(Charts.Hours(), nullptr);
+    EXPECT_EQ(Charts.HourRows(), HourOfDayRows(*Charts.Hours()));
 }
 
 }  // namespace
